The memory figures are too optimistic inside a memory cgroup. Limits are found only on our own cgroup and only under v2, so one set on a parent group or under v1 goes unnoticed. The remaining figure subtracts just this process's memory, although the whole group shares the limit, and ignores how little the machine has left.

The remaining memory and the memory limit should reflect the limits on our group and the groups above it, under v1 and v2. Remaining memory should account for what each limited group holds and never exceed what the machine has available. Limits at or above physical memory should count as no limit.

`limitBytesRemaining` and `memoryBytesLimitation` are meant to say how much memory this process can still take and where its ceiling is. Both rest on `cgroupMemoryLimit`, which takes the `0::` line of `/proc/self/cgroup`, appends its path to `/sys/fs/cgroup` and reads `memory.max` there. That is the right file for the simplest setup, a v2 limit set directly on our own group, but it is the only file the function ever consults.

The first gap is the hierarchy. A cgroup limit binds every descendant, so a process whose own `memory.max` says `max` can still be confined by its parent. `readNumberFile` returns nothing for `max` because the text does not start with a digit, the function returns that result at once, and the callers fall back to `MemAvailable` for the whole machine. The group above is never asked.

The second gap is v1. There the memory controller has its own line, such as `4:memory:/some/path`, and its files live under `/sys/fs/cgroup/memory` with different names. The present loop skips every line that does not begin with `0::`, so a v1 limit is never noticed.

The third gap is the arithmetic. `limitBytesRemaining` computes the limit minus `memoryUsedBytes()`, which is the `VmRSS` of this process alone. The limit belongs to the group, and other processes in the group consume it too. The tunnel and the app are separate process kinds in this program, so they probably share a group in some installations, and each would then believe it has the other's memory to spare.

Take a process with a resident size of 100 MiB (104857600 bytes), its own `memory.max` at `max`, and a parent limited to 2147483648 bytes. The parent's `memory.current` is 1610612736 with 536870912 bytes of `inactive_file`, and the machine has 12884901888 bytes available. Today the remaining figure is 12884901888 and the limit is 12989759488, which is simply the sum of available and resident memory. With the parent considered, the group holds 1073741824 bytes, so the remaining figure becomes 1073741824 and the limit becomes 2147483648.

A second example needs no parent. Our own group is limited to 536870912 bytes, its `memory.current` is 402653184, `inactive_file` is 67108864, and our resident size is 83886080. Today the remaining figure is 452984832. The group really holds 335544320 bytes, so the answer should be 201326592, provided the machine has at least that much available. The limit is 536870912 both before and after.

So I replace the single optional limit with a list, `cgroupMemoryLimits`, where each entry carries a limit and the memory that its group holds. The two callers need different things from it. The ceiling is the lowest limit, while the remaining figure is the smallest difference between limit and use, and the two may come from different levels. A parent with a larger limit can have less room left than our own group when its other children are busy, so returning only the lowest limit would not be enough.

The walk starts at the path from `/proc/self/cgroup` and cuts one component at a time until it reaches the mount point. This also covers a container that reports the host's path but has its own group mounted at the root: the deeper directories do not exist there, reading them yields nothing, and the last step finds the right files. A path that begins with `/..` is different, because it means our group lies outside the mounted tree. The mount point is then not one of our ancestors, so I skip such a line.

For what a group holds, I subtract inactive file cache from the usage file. Page cache is charged to the group, and a program that has merely read large files would otherwise look almost out of memory although the kernel can reclaim those pages. In v2 `inactive_file` already includes descendants, while in v1 the hierarchical figure is `total_inactive_file`, hence a small table of file names per version. I leave `memory.high` out, since it throttles a group and is not a ceiling.

The usage file might be unreadable, and then the group would seem to hold nothing. I therefore subtract the larger of the group's figure and our own `VmRSS`. This also means that, for a given limit, the result is never higher than the present formula gives. If either figure reaches the limit, the remaining memory is zero, as it already is today when our own use reaches it.

v1 has no word for an unlimited group and reports a huge number instead. Comparing against that exact constant would be fragile, so I drop any limit that is at or above `MemTotal`, because such a limit can never bind before the machine itself runs out. This applies to v2 as well and has a visible effect: a 64 GiB limit on a 16 GiB machine is currently returned as the limit, and afterwards `memoryBytesLimitation` uses its existing fallback of used plus remaining. Likewise `MemAvailable` becomes the starting value for the remaining figure even when a limit exists, since a group with plenty of room cannot use memory the machine lacks.

Reading `memory.stat` requires a lookup of a number by name, which is what `meminfoKiB` does for `/proc/meminfo` and what `memoryUsedBytes` does by hand for `VmRSS:`. The loop in `meminfoKiB` extracts a number after each name and stops at the first line where that fails, so it cannot serve `/proc/self/status`. A line-based `numberAfterName` handles all three files. It requires a space or tab after the name, so a longer name with the same beginning does not match. On top of it, `meminfoBytes` returns bytes, so the callers no longer multiply by 1024, and `physicalMemoryDescription` keeps its result, including zero when the total cannot be read.

The signatures do not change, and the return value of zero still means that nothing could be determined or nothing is left. The cost is a few more small files per call, in proportion to the depth of the group. I accept that rather than caching, because limits and usage change while the process runs. It still has to be checked that no caller asks for these figures in a tight loop.

The paths are fixed, so a unit test cannot supply its own cgroup tree. What a test can pin down on any machine is that a nonzero limit is no smaller than the remaining figure read next to it, allowing some slack for memory that moves between the two calls, and that `memoryUsedBytes` is above zero. The parent and v1 cases are better checked by running the program in a group whose parent has a low `memory.max`, and in one under a v1 memory hierarchy, then comparing both figures with the kernel's files.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -73,16 +74,23 @@
   return out;
 }
 
-std::optional<uint64_t> meminfoKiB(const std::string& key) {
-  std::ifstream in("/proc/meminfo");
-  std::string name;
-  uint64_t value;
-  std::string unit;
-  while (in >> name >> value) {
-    std::getline(in, unit);
-    if (name == key + ":") return value;
+// The number that follows `name` at the start of a line, as in /proc/meminfo,
+// /proc/self/status and a cgroup's memory.stat.
+std::optional<uint64_t> numberAfterName(const std::string& path, const std::string& name) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(name, 0) != 0) continue;
+    const char* rest = line.c_str() + name.size();
+    if (*rest == ' ' || *rest == '\t') return std::strtoull(rest, nullptr, 10);
   }
   return std::nullopt;
+}
+
+std::optional<uint64_t> meminfoBytes(const std::string& key) {
+  auto kib = numberAfterName("/proc/meminfo", key + ":");
+  if (!kib) return std::nullopt;
+  return *kib * 1024;
 }
 
 std::optional<uint64_t> readNumberFile(const std::string& path) {
@@ -93,17 +101,65 @@
   return std::strtoull(text.c_str(), nullptr, 10);
 }
 
-// The memory limit of our cgroup (v2), when one is set.
-std::optional<uint64_t> cgroupMemoryLimit() {
+// Where each cgroup version keeps the figures of its memory controller.
+struct CgroupMemoryFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* inactiveFile;  // the name in memory.stat that includes descendants
+};
+
+constexpr CgroupMemoryFiles kCgroupV2Memory = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+constexpr CgroupMemoryFiles kCgroupV1Memory = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                               "memory.usage_in_bytes", "total_inactive_file"};
+
+// A limit that applies to us, and what all processes of the limited group hold
+// together. Inactive file cache is not counted: the kernel reclaims it on demand.
+struct CgroupMemory {
+  uint64_t limit;
+  uint64_t used;
+};
+
+std::optional<CgroupMemory> cgroupMemoryIn(const std::string& directory, const CgroupMemoryFiles& files) {
+  auto limit = readNumberFile(directory + "/" + files.limit);
+  if (!limit) return std::nullopt;
+  const uint64_t usage = readNumberFile(directory + "/" + files.usage).value_or(0);
+  const uint64_t inactive = numberAfterName(directory + "/memory.stat", files.inactiveFile).value_or(0);
+  return CgroupMemory{*limit, usage > inactive ? usage - inactive : 0};
+}
+
+// The memory limits set on our cgroup and on the groups above it. Limits that physical
+// memory cannot reach are left out; v1 reports "no limit" as such a number.
+std::vector<CgroupMemory> cgroupMemoryLimits() {
+  std::vector<CgroupMemory> limits;
+  const auto physical = meminfoBytes("MemTotal");
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("0::", 0) == 0) {
-      std::string path = "/sys/fs/cgroup" + line.substr(3);
-      return readNumberFile(path + "/memory.max");
+    // "hierarchy:controllers:/path"; v2 is hierarchy 0 and names no controllers.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool v2 = line.rfind("0::", 0) == 0;
+    if (!v2 && controllers.find(",memory,") == std::string::npos) continue;
+    const CgroupMemoryFiles& files = v2 ? kCgroupV2Memory : kCgroupV1Memory;
+
+    std::string path = line.substr(second + 1);
+    // Our group lies outside the mounted tree, so nothing in it is above us.
+    if (path.rfind("/..", 0) == 0) continue;
+    if (path == "/") path.clear();
+    // In a container the deeper directories may be missing and the mount be our group.
+    while (true) {
+      auto level = cgroupMemoryIn(files.mount + path, files);
+      if (level && !(physical && level->limit >= *physical)) limits.push_back(*level);
+      if (path.empty()) break;
+      const size_t slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash);
     }
   }
-  return std::nullopt;
+  return limits;
 }
 
 std::string gigabytes(uint64_t bytes) {
@@ -262,12 +318,7 @@
 // ---- memory and storage
 
 uint64_t PLMSystemInfo::memoryUsedBytes() {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
-  }
-  return 0;
+  return numberAfterName("/proc/self/status", "VmRSS:").value_or(0) * 1024;
 }
 
 float PLMSystemInfo::memoryUsage() {
@@ -279,14 +330,21 @@
 }
 
 uint64_t PLMSystemInfo::limitBytesRemaining() {
-  uint64_t used = memoryUsedBytes();
-  if (auto limit = cgroupMemoryLimit()) return *limit > used ? *limit - used : 0;
-  if (auto avail = meminfoKiB("MemAvailable")) return *avail * 1024;
-  return 0;
+  const uint64_t used = memoryUsedBytes();
+  auto remaining = meminfoBytes("MemAvailable");
+  // The level with the least room decides; it need not be the one with the lowest limit.
+  for (const auto& level : cgroupMemoryLimits()) {
+    const uint64_t held = std::max(level.used, used);
+    const uint64_t left = level.limit > held ? level.limit - held : 0;
+    remaining = std::min(remaining.value_or(left), left);
+  }
+  return remaining.value_or(0);
 }
 
 uint64_t PLMSystemInfo::memoryBytesLimitation() {
-  if (auto limit = cgroupMemoryLimit()) return *limit;
+  std::optional<uint64_t> lowest;
+  for (const auto& level : cgroupMemoryLimits()) lowest = std::min(lowest.value_or(level.limit), level.limit);
+  if (lowest) return *lowest;
   uint64_t remaining = limitBytesRemaining();
   return remaining ? memoryUsedBytes() + remaining : 0;
 }
@@ -302,8 +360,7 @@
 }
 
 std::string PLMSystemInfo::physicalMemoryDescription() {
-  auto total = meminfoKiB("MemTotal");
-  return gigabytes(total ? *total * 1024 : 0);
+  return gigabytes(meminfoBytes("MemTotal").value_or(0));
 }
 
 bool PLMSystemInfo::getSystemWideNetworkUsage(uint64_t* received, uint64_t* transmitted) {
